When the window layout test fails, its messages leave too much to guess. An overlap or a control outside its parent is reported without positions, a text fault does not say what is wrong or in which font, and the main window's size appears as a bare number. The two measurements of Form1 read alike. Worse, a misspelt window name silently tests the about window instead. A failure should name the window, moment, font and geometry concerned, a missing hours entry or result should be explained, and an unknown window name should fail its row. What counts as a layout fault must not change.

The purpose of this test is to find layout faults that depend on the installed font and the style. Such a fault may well appear on one machine and not on another, so the failure message is often the main evidence available. At present the checks themselves are sound, but several messages drop values that the code has already computed at the moment of the failure.

The most serious gap is in `bauen`. Its last statement returns `frmAbout_Tamber` for any name that the earlier branches do not recognise, and the comment above the function admits this. Take a row with the name "frmSplsh". Under the present lines it builds the about window, and if that window is fine, the row passes although the splash window is never measured. With the new lines `bauen` returns `nullptr`, and the row fails with the message: no window named "frmSplsh" can be built.

I choose `nullptr` with a `QVERIFY2` in the test function over a `qFatal` inside `bauen`. The helper `kind` does use `qFatal` for a missing control, but that ends the whole run. A wrong name in one row says nothing about the other rows, so they should still be measured. The check has to come directly after the call to `bauen`, because the next statement already dereferences the pointer with `w->show()`.

The text fault currently gives the needed size, the available rectangle and the control's size, but three different causes lead to the same sentence. The text may be too wide, it may be too high, or its area may stick out of the control. I move the three conditions into `textmaengel`, which returns one entry for each cause that applies. The list is non-empty exactly when the present `||` expression is true, because each comparison is taken over unchanged, so no text starts or stops being a fault.

As an example, take a label with the text "Steuerklasse" that needs 80 x 15 px, has an area of 76 x 17 at 2,0, and is itself 80 x 17 in size. The present message says "needs 80 x 15 px, has 76 x 17 at 2,0 in 80 x 17", and the reader has to subtract. After the control's name and the text, the new message says "is 4 px too wide" and then gives the same figures, together with the font in which the text was measured.

The font belongs in that line because a control can have a different font from its window. I take it from the widget's `fontInfo()`, which describes the font that was actually matched, whereas `font()` gives the font that was requested. When the requested family is not installed, that difference may be the whole explanation of the fault. The window's own font also goes into the head of the report, since a parent or overlap fault has no text font of its own to mention.

Two details of formatting matter in the text fault. A text with a line break would spread one fault over two lines of a list whose entries are joined with line breaks, so I show the break as a visible `\n`. Also, the present chain of `.arg` calls inserts the text first and the numbers afterwards. A caption containing a percent sign directly followed by a digit could therefore be taken for a placeholder by a later call. Passing all the strings in a single `.arg` call avoids this, because inserted text is not scanned again.

The parent fault currently names the control and the parent and nothing else. If the parent has no object name, the sentence even ends in an empty word. The new line gives the control's geometry and the parent's contents rectangle, which use the same coordinate system, and `benannt` falls back to the class name for an unnamed widget. The condition still compares the same two rectangles with `contains`.

The overlap fault gains the most from geometry. Suppose one control is 100 x 20 at 10,20 and another is 50 x 20 at 105,20. The first covers columns 10 to 109, so they share columns 105 to 109. Today the message only says that the first overlaps the second. The new message gives both rectangles in window coordinates and the shared part, 5 x 20 at 105,20, so it is clear that five columns are missing horizontally. Two controls that merely touch still pass, because the decision remains with `intersects`.

The main window row measures twice, once after the window is shown and once after large figures have been typed. Both checks currently print the same kind of list, so only the source line number tells them apart. I add `bericht`, which puts the window, the moment of the measurement, the font and the number of faults before the list. The number comes first for a reason: Qt Test probably limits the length of a message, and with longer lines a long list may be cut. The count then shows that something is missing.

The step between the two measurements can also fail in an unhelpful way. If the hours list has no entry "10", `findText` returns -1, the selection is cleared, and the failure only appears later as a wrong caption in `Label4`. I check the index before using it and print the entries that the list does contain. This does not tighten the test, since the caption of 30 hours could hardly appear without that entry, but it reports the cause instead of a consequence.

Similarly, an empty `txt_NETTOVERLUST` is now reported only as an expression that returned false. A calculation stops silently at its first failure and empties the result fields it did not reach, so the useful clue is what the gross field really holds. The new message quotes the text of `txt_BME_IN`, which shows at once whether the typing was lost or altered on its way into the field.

The size test prints a single number. At a width of 671 the message is just "671", without saying that it is a width or what was allowed. The new message says that the width is 671 px and that 540 to 660 was expected, followed by the window's font, on which the size depends. The tolerances of 60 and 32 pixels stay as they are. They appear both in the condition and in the call that builds the message, which I accept because the two stand directly beside each other.

I considered sending each fault to the log as a separate warning, but that would detach the details from the failing check. No extra test is needed for the wording itself. What has to hold is that the four listed windows are still built under their names, that every layout condition decides as before, and that the comments at the top and above `bauen` describe the new behaviour. The helpers only read from the widgets, so building a message cannot disturb the layout being measured.

@@ -3,8 +3,9 @@
  * no controls collide. A Schrift object sets the font for one row, bauen then creates the window
  * by name, and probleme returns one line for each fault found. It collects the controls with
  * steuerelemente and, for each, compares the room from textflaeche with the need from textbedarf.
- * An empty list means success, and otherwise the joined lines become the failure message. The font
- * has to be in place before the window is built, as the window's size is fixed at its start.
+ * An empty list means success, and otherwise bericht makes the failure message of the lines, headed
+ * by the window, the moment of measuring, the font in use and the number of faults. The font has to
+ * be in place before the window is built, as the window's size is fixed at its start.
  */
 #include "Fensterhilfe.h"
 
@@ -71,8 +72,8 @@
     const QFont standard_ = QApplication::font();
 };
 
-// Any name other than the three tested ends in the about window, so a misspelt name in the table
-// would silently test that one.
+// Gives nullptr for a name it does not know, so a misspelt name in the table fails its row instead
+// of testing another window in its place.
 std::unique_ptr<QWidget> bauen(const QString& name) {
     if (name == QLatin1String("Form1")) {
         return std::make_unique<Form1>(direkteZusatzfenster);
@@ -86,8 +87,11 @@
     if (name == QLatin1String("frmSplash")) {
         return std::make_unique<frmSplash>([] {});
     }
-    return std::make_unique<frmAbout_Tamber>(
-        kontakt::Infotext(), [](const QUrl&) {}, nullptr);
+    if (name == QLatin1String("frmAbout_Tamber")) {
+        return std::make_unique<frmAbout_Tamber>(
+            kontakt::Infotext(), [](const QUrl&) {}, nullptr);
+    }
+    return nullptr;
 }
 
 // The controls of a window: its named widgets, without Qt's own parts of them.
@@ -195,6 +199,70 @@
     return {};
 }
 
+// Sizes and rectangles as the failure messages show them: "80 x 17" and "80 x 17 at 2,0".
+QString beschrieben(const QSize& groesse) {
+    return QStringLiteral("%1 x %2").arg(groesse.width()).arg(groesse.height());
+}
+QString beschrieben(const QRect& r) {
+    return QStringLiteral("%1 at %2,%3").arg(beschrieben(r.size())).arg(r.x()).arg(r.y());
+}
+
+// The widget's name, or its class when it has none, so no message ends in an empty word.
+QString benannt(const QWidget& w) {
+    if (w.objectName().isEmpty()) {
+        return QStringLiteral("unnamed %1").arg(QLatin1String(w.metaObject()->className()));
+    }
+    return w.objectName();
+}
+
+// The font a widget really draws with: fontInfo describes the installed font that was matched,
+// which can differ from the one asked for.
+QString schriftart(const QWidget& w) {
+    const QFontInfo info = w.fontInfo();
+    return QStringLiteral("%1 %2 pt").arg(info.family(), QString::number(info.pointSizeF()));
+}
+
+// The entries of a list, for the message about a missing one.
+QString eintraege(const QComboBox& auswahl) {
+    QStringList texte;
+    for (int i = 0; i < auswahl.count(); ++i) {
+        texte << auswahl.itemText(i);
+    }
+    return texte.isEmpty() ? QStringLiteral("(none)") : texte.join(QLatin1String("; "));
+}
+
+// What keeps a text from fitting, one entry for each cause; empty when the text fits.
+QStringList textmaengel(const QSize& bedarf, const QRect& flaeche, const QRect& steuerelement) {
+    QStringList maengel;
+    if (bedarf.width() > flaeche.width()) {
+        maengel << QStringLiteral("is %1 px too wide").arg(bedarf.width() - flaeche.width());
+    }
+    if (bedarf.height() > flaeche.height()) {
+        maengel << QStringLiteral("is %1 px too high").arg(bedarf.height() - flaeche.height());
+    }
+    // The text area must also lie within the widget: a style can return a rectangle that is large
+    // enough but sticks out, and the text would be cut off there.
+    if (!steuerelement.contains(flaeche)) {
+        maengel << QStringLiteral("has its text area outside the control");
+    }
+    return maengel;
+}
+
+// The failure message of one measurement. The number of faults stands before them, so that a
+// list cut short in the test log is noticed.
+QString bericht(const QWidget& fenster, const QString& moment, const QStringList& gefunden) {
+    return QStringLiteral("%1 %2, font %3, faults: %4\n%5")
+        .arg(benannt(fenster), moment, schriftart(fenster), QString::number(gefunden.size()),
+             gefunden.join(QLatin1Char('\n')));
+}
+
+// The failure message of a window's width or height that is not within `spielraum` of `soll`.
+QString abweichung(const QWidget& fenster, const QString& mass, int ist, int soll, int spielraum) {
+    return QStringLiteral("%1 is %2 px, expected %3 to %4, font %5")
+        .arg(mass, QString::number(ist), QString::number(soll - spielraum),
+             QString::number(soll + spielraum), schriftart(fenster));
+}
+
 // Every text fits where its widget draws it; every control lies inside its parent's contents
 // and clear of every other control.
 QStringList probleme(const QWidget& fenster) {
@@ -205,29 +273,26 @@
         const QRect flaeche = textflaeche(*w, text);
         if (!text.isEmpty()) {
             const QSize bedarf = textbedarf(*w, text);
-            // The text area must also lie within the widget: a style can return a rectangle that
-            // is large enough but sticks out, and the text would be cut off there.
-            if (bedarf.width() > flaeche.width() || bedarf.height() > flaeche.height() ||
-                !w->rect().contains(flaeche)) {
+            const QStringList maengel = textmaengel(bedarf, flaeche, w->rect());
+            if (!maengel.isEmpty()) {
+                // Shown as \n, a line break in the text does not split the fault's own line.
+                text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+                // One call inserts all parts, so a percent sign and a digit in the text are not
+                // taken for a placeholder.
                 gefunden << QStringLiteral(
-                                "%1: \"%2\" needs %3 x %4 px, has %5 x %6 at %7,%8 in %9 x %10")
-                                .arg(w->objectName(), text)
-                                .arg(bedarf.width())
-                                .arg(bedarf.height())
-                                .arg(flaeche.width())
-                                .arg(flaeche.height())
-                                .arg(flaeche.x())
-                                .arg(flaeche.y())
-                                .arg(w->width())
-                                .arg(w->height());
+                                "%1: \"%2\" %3; needs %4 px in %5, has %6 in a control of %7")
+                                .arg(w->objectName(), text, maengel.join(QLatin1String(", ")),
+                                     beschrieben(bedarf), schriftart(*w), beschrieben(flaeche),
+                                     beschrieben(w->size()));
             }
         }
         const QWidget* eltern = w->parentWidget();
         // A widget's geometry is given in its parent's coordinates, as is the parent's contents
         // rectangle, so no mapping is needed here.
         if (!eltern->contentsRect().contains(w->geometry())) {
-            gefunden << QStringLiteral("%1 reaches outside %2")
-                            .arg(w->objectName(), eltern->objectName());
+            gefunden << QStringLiteral("%1 (%2) reaches outside %3, whose contents are %4")
+                            .arg(w->objectName(), beschrieben(w->geometry()), benannt(*eltern),
+                                 beschrieben(eltern->contentsRect()));
         }
     }
     for (qsizetype i = 0; i < liste.size(); ++i) {
@@ -242,8 +307,12 @@
             }
             // Rectangles that merely touch do not intersect: one covering columns 0 to 99 and one
             // starting at 100 pass.
-            if (imFenster(fenster, *a).intersects(imFenster(fenster, *b))) {
-                gefunden << QStringLiteral("%1 overlaps %2").arg(a->objectName(), b->objectName());
+            const QRect platzA = imFenster(fenster, *a);
+            const QRect platzB = imFenster(fenster, *b);
+            if (platzA.intersects(platzB)) {
+                gefunden << QStringLiteral("%1 (%2) overlaps %3 (%4), shared: %5")
+                                .arg(a->objectName(), beschrieben(platzA), b->objectName(),
+                                     beschrieben(platzB), beschrieben(platzA.intersected(platzB)));
             }
         }
     }
@@ -284,6 +353,8 @@
         // also gone before the font is restored.
         const Schrift schrift(punkte, stilvorlage);
         const std::unique_ptr<QWidget> w = bauen(fenster);
+        QVERIFY2(w != nullptr,
+                 qPrintable(QStringLiteral("no window named \"%1\" can be built").arg(fenster)));
         w->show();
         // The positions are measured only once the window is really on screen and its layout has
         // been carried out.
@@ -294,23 +365,31 @@
         QCOMPARE(w->minimumSize(), w->size());
         QCOMPARE(w->maximumSize(), w->size());
         QStringList gefunden = probleme(*w);
-        QVERIFY2(gefunden.isEmpty(), qPrintable(gefunden.join(QLatin1Char('\n'))));
+        QVERIFY2(gefunden.isEmpty(),
+                 qPrintable(bericht(*w, QStringLiteral("as first shown"), gefunden)));
 
         if (fenster == QLatin1String("Form1")) {
             // Large figures and the captions of 40 hours still fit the size fixed at start.
             klicke(kind<QRadioButton>(*w, "opt_40_Stunden"));
             auto* stunden = kind<QComboBox>(*w, "cmb_Stundendelta");
-            // findText gives -1 for a missing entry, which would clear the selection; the caption
-            // checked below would then not show 40 - 10 = 30 hours.
-            stunden->setCurrentIndex(stunden->findText(QStringLiteral("10")));
+            // findText gives -1 for a missing entry, which would clear the selection; caught here,
+            // it does not first show as a caption below without the 40 - 10 = 30 hours.
+            const int zehn = stunden->findText(QStringLiteral("10"));
+            QVERIFY2(zehn >= 0,
+                     qPrintable(QStringLiteral("cmb_Stundendelta has no entry 10, its entries: %1")
+                                    .arg(eintraege(*stunden))));
+            stunden->setCurrentIndex(zehn);
             tippe(kind<QLineEdit>(*w, "txt_BME_IN"), QStringLiteral("30000,55"));
             // Makes sure that the input took effect before measuring again. A filled result field
             // shows that a calculation ran; otherwise the second measurement could pass on
             // unchanged texts.
             QCOMPARE(kind<QLabel>(*w, "Label4")->text(), QStringLiteral("Brutto für 30 Stunden"));
-            QVERIFY(!kind<QLineEdit>(*w, "txt_NETTOVERLUST")->text().isEmpty());
+            QVERIFY2(!kind<QLineEdit>(*w, "txt_NETTOVERLUST")->text().isEmpty(),
+                     qPrintable(QStringLiteral("txt_NETTOVERLUST is empty, txt_BME_IN holds \"%1\"")
+                                    .arg(kind<QLineEdit>(*w, "txt_BME_IN")->text())));
             gefunden = probleme(*w);
-            QVERIFY2(gefunden.isEmpty(), qPrintable(gefunden.join(QLatin1Char('\n'))));
+            QVERIFY2(gefunden.isEmpty(),
+                     qPrintable(bericht(*w, QStringLiteral("with large figures"), gefunden)));
         }
     }
 
@@ -320,8 +399,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Allows about a tenth each way, 540 to 660 wide and 293 to 357 high, since the exact size
         // follows from the font installed.
-        QVERIFY2(qAbs(form.width() - 600) <= 60, qPrintable(QString::number(form.width())));
-        QVERIFY2(qAbs(form.height() - 325) <= 32, qPrintable(QString::number(form.height())));
+        QVERIFY2(qAbs(form.width() - 600) <= 60,
+                 qPrintable(abweichung(form, QStringLiteral("width"), form.width(), 600, 60)));
+        QVERIFY2(qAbs(form.height() - 325) <= 32,
+                 qPrintable(abweichung(form, QStringLiteral("height"), form.height(), 325, 32)));
     }
 };
 
